The checks of the control parameters touch the limits of the numbers from one side only. The reader test takes zanem at 200, uv0 at 0.1, winku at 360 and dtdz at -10, but not at their opposite limits, and the model run called "lower bounds" keeps the correction steps nik at 2. A limit that shifts at an unchecked end would go unnoticed, and users would see valid parameter files refused or bad ones accepted. Please cover the opposite limits, the values just beyond the limits, and nik from 0 to 2, without weakening any present check.

The reader of parameter files holds every number to the range that the dialog's field takes, bounds included. Those ranges are declared with the control parameters: zanem runs from 2 to 200, uv0 from 0.1 to 20, winku from 0 to 360, dtdz from -10 to 10 and nik from 0 to 2. The present reader check takes zanem at 200, uv0 at 0.1, winku at 360 and dtdz at -10. Each of these is one end of a range, and the other end is not part of that check.

Take dtdz as an example. If someone narrowed its upper bound from 10 to 9 by mistake, the present expectation of -10 would still hold, while a file with 10 would be refused. With the opposite bounds read as well, a file that holds 10 for dtdz and 20 for uv0 has to arrive in the record as exactly these values, and the mistake fails the test at once.

I keep the existing file at the bounds and its expectations as they are, and I read a second file with the opposite values right after it. The text in grenzen is already a complete control file, so replacing the values once more through test::WithValue is enough. The second set has isteps 1, z0ein 1, zanem 2, uv0 20, winku 0 and dtdz 10. It also satisfies the rule between the two heights, because an anemometer at 2 m stands well above a roughness of 1 cm.

Reading at a bound shows only that the range reaches that far, not that it ends there. The other half is a value one small step beyond the bound: 20.01 for uv0, 360.01 for winku, 200.1 for zanem. For these I expect a FileError and a record that keeps everything it had, which is what the reader promises for every refusal. The shared set of refused files probably holds some out-of-range values already, but it is built around exact messages. A short table of direct neighbours states the limits themselves and needs no message text, so I leave that set alone.

To keep the table readable I want one small function that answers whether a file is refused properly. It reads the bytes into a sentinel record and returns true only when a FileError arrives and the record still equals the sentinel. A file that is read without an error gives false, and so does a refusal that has already changed a field. An exception of another type is not caught, so it fails the test instead of passing as a refusal. For uv0 = 20.01 the function has to return true; if the upper bound were widened to 25, it would return false and the output would name the label and the value.

The roughness length needs care. The reader turns a roughness below 1 cm into 1 instead of refusing it, so a value just under the lower bound is no refusal case. I therefore check only 501 for z0ein and say why in a comment. The upper bound comes from a shared constant, which should be 500, since the present bounds check of the reader uses that value; this is worth confirming when the test is built.

Three entries are not plain ranges with decimals. istart knows only 0 and 1, so -1 and 2 are its neighbours. isteps is a whole number from 1 to 9999, which makes 0 and 10000 the first values outside. The stop criterion takes 60 to 10800 seconds when it is not "s", so 59 and 10801 belong in the table as well. Both fit into the five columns of that field, so they are refused for their range and not for their length.

nik does not exist in a flow file, so it needs a dispersion file. I build that file with SteuerparameterZeilen from record("a", 0) and replace only the nik value. This way the layout is the writer's own and the test depends on no further data file. The values 0, 1 and 2 have to come back unchanged, and -1 and 3 have to be refused.

The model side has the same gap. The loop sets p.nik to 2 before it calls c.set(p), and the case "lower bounds" sets the other numbers to their minimum but leaves nik alone. Its two dispersion runs therefore use the upper bound of nik under a name that says otherwise. Setting nik to 0 inside that case is sufficient, because c.set(p) runs after the default. The default stays 2 for the cases that do not set it, and I note this beside the assignment.

I do not add model runs for the values beyond the bounds. The model accepts wider inflow ranges than the dialog, for example a speed of up to 100 m/s, so 20.01 is not an error there, and the narrower limit belongs to the reader. The program itself needs no change, since all of these expectations follow from its declared ranges, and the existing checks keep their values.

@@ -47,6 +47,18 @@
     p.istart = p.isteps = p.nik = -7;
     p.z0ein = p.zanem = p.uv0 = p.winku = p.dtdz = -7;
     return p;
+}
+
+// True when the reader refuses the file with a FileError and leaves the
+// record as it was.
+bool refused(const std::string& bytes) {
+    TSteuerParameter p = sentinel();
+    try {
+        LeseSteuerparameter(L1(bytes).split('\n'), p, QStringLiteral("a.ini"));
+    } catch (const FileError&) {
+        return p == sentinel();
+    }
+    return false;
 }
 
 QStringList labels(const QStringList& lines) {
@@ -204,6 +216,18 @@
     EXPECT_EQ(p.uv0, 0.1L);
     EXPECT_EQ(p.winku, 360);
     EXPECT_EQ(p.dtdz, -10);
+    // So do the values at the opposite bounds.
+    for (const auto& [label, value] : std::initializer_list<std::pair<const char*, const char*>>{
+             {"isteps", "1"}, {"z0ein", "1"}, {"zanem", "2"}, {"uv0", "20"}, {"winku", "0"}, {"dtdz", "10"}})
+        grenzen = test::WithValue(grenzen, label, value);
+    p = sentinel();
+    LeseSteuerparameter(L1(grenzen).split('\n'), p, QStringLiteral("a.ini"));
+    EXPECT_EQ(p.isteps, 1);
+    EXPECT_EQ(p.z0ein, 1);
+    EXPECT_EQ(p.zanem, 2);
+    EXPECT_EQ(p.uv0, 20);
+    EXPECT_EQ(p.winku, 0);
+    EXPECT_EQ(p.dtdz, 10);
 
     EXPECT_THROW(LeseSteuerparameterdatei(env.path("EIN/none.ini"), p), std::exception);
 }
@@ -227,6 +251,33 @@
         }
         EXPECT_EQ(p, sentinel());
     }
+}
+
+// The ranges end at their bounds: a number one small step beyond is refused,
+// and the record keeps every value it had.
+TEST(Steuerparameter, NumbersJustBeyondTheirBoundsAreRefused) {
+    const std::string stroem = read_file(ZEPHLO_SOURCE_DIR "/data/EIN/stroem.ini");
+    // No case below the range of z0ein: a roughness below 1 cm becomes 1.
+    const struct {
+        const char* label;
+        const char* value;
+    } beyond[] = {{"istart", "-1"},    {"istart", "2"},    {"isteps", "0"},   {"isteps", "10000"},
+                  {"z0ein", "501"},    {"zanem", "1.9"},   {"zanem", "200.1"}, {"uv0", "0.09"},
+                  {"uv0", "20.01"},    {"winku", "-0.01"}, {"winku", "360.01"}, {"dtdz", "-10.01"},
+                  {"dtdz", "10.01"},   {"abbr", "59"},     {"abbr", "10801"}};
+    for (const auto& c : beyond)
+        EXPECT_TRUE(refused(test::WithValue(stroem, c.label, c.value))) << c.label << " = " << c.value;
+
+    // The correction steps stand in dispersion files only.
+    const std::string folge = ToL1(SteuerparameterZeilen(record("a", 0), QString()).join('\n')) + "\n";
+    for (int nik : {0, 1, 2}) {
+        TSteuerParameter p = sentinel();
+        LeseSteuerparameter(L1(test::WithValue(folge, "nik", std::to_string(nik))).split('\n'), p,
+                            QStringLiteral("folge.ini"));
+        EXPECT_EQ(p.nik, nik);
+    }
+    EXPECT_TRUE(refused(test::WithValue(folge, "nik", "-1")));
+    EXPECT_TRUE(refused(test::WithValue(folge, "nik", "3")));
 }
 
 // The delivered parameter files are read and written back byte for byte
@@ -338,6 +389,7 @@
         {"lower bounds",
          [](TSteuerParameter& p) {
              p.isteps = 1, p.z0ein = 1, p.zanem = 2, p.uv0 = 0.1L, p.winku = 0, p.dtdz = -10;
+             p.nik = 0;
              p.abbr = QStringLiteral("60");
          }},
         {"rounded to the bounds",
@@ -359,7 +411,7 @@
         for (const auto& [modell, istart] : {std::pair{"s", 1}, std::pair{"s", 0}, std::pair{"a", 1}, std::pair{"a", 0}}) {
             TSteuerParameter p = flow(istart);
             p.Modell = QString::fromLatin1(modell);
-            p.nik = 2;
+            p.nik = 2;  // the upper bound, unless the case sets another value
             c.set(p);
             const std::string out = modelOn(env, p);
             SCOPED_TRACE(std::string(c.what) + ", " + modell + std::to_string(istart) + "\n" + out);
